In the fluxo tests, a stage that fails fatally does not stop the test. When validaMes gives up, the test still goes on to geraArquivos, and when an entry stage gives up, the later stages still run on missing data. The first real failure is then followed by others that are only its consequences. A failed validation or entry stage should end the test there, and a wrong count of validation results should report the messages shown. cadastraTipos should also fail at once when an equipment it has to tick is absent from the list or listed twice.

The stages of these tests are plain void functions that use ASSERT_ macros. In GoogleTest a failed ASSERT_ only returns from the function it stands in. The test body calls validaMes and then geraArquivos as ordinary statements, so a fatal failure in validaMes returns to the test, and the test carries on with generation. The three entry stages, lancaEconomicos, lancaOutrasOperacionais and lancaEstatisticos, are called the same way, one after another, with no check between them.

This defeats the purpose of the fatal assertions. Generation needs a validated month, and statistical entries or validation make little sense when the economic ones were never saved. Suppose the validation screen gives 101 result lines instead of 102. Today ASSERT_EQ on the size of linhasValidacao fails and validaMes returns, then geraArquivos starts with whatever message boxes are still recorded, and it probably fails on its own message count. The log then holds a second failure about generation that says nothing new. With the new lines, the same 101 results give the size failure, and ASSERT_NO_FATAL_FAILURE ends the test before generation is tried.

I use ASSERT_NO_FATAL_FAILURE at the call sites. The other tool at hand is ASSERT_FALSE(HasFailure()), which already stands before the validation in the long test. It would also stop after a failed EXPECT_, for example when a single result line has the wrong length, and in that case it is still worth seeing whether the files come out right. ASSERT_NO_FATAL_FAILURE keeps the distinction that the stages already make: EXPECT_ records and goes on, ASSERT_ stops. The existing HasFailure check stays and still guards the validation against non-fatal entry failures.

That distinction only helps if the right checks are fatal. In validaMes the state is tested with ASSERT_TRUE for its presence, but validado and mesAnoReferencia are only expected. If the company has a state whose validado is false, today the function records a failure, clears the messages and returns normally, so wrapping the call would not catch it. Both values are preconditions of generation, so I make both of them ASSERT_. The cost is that a false validado hides the month comparison, which is acceptable because a month that is not validated is already the whole finding.

Stopping earlier could also lose information. The size assertion prints only the two counts, while the recorded messages probably say why the results are missing. The assertion a few lines further down already streams amb.mensagens.textos(), so I stream the same text from the size assertion. The failure that ends the test then carries the explanation itself.

cadastraTipos has a quieter form of the same problem. It walks the list for "B738" and "DC3" and ticks any line whose ICAO code matches, but it never notices when nothing matches. If DC3 were absent, the loop would finish without a word, and cmdRelacionar would be clicked with only B738 ticked. I count the matching lines for each code and assert that there is exactly one. With DC3 absent the count is 0, and the failure names DC3 before anything is related. Exactly one is the right number because the equipment screen keeps the ICAO code unique.

I leave the call to cadastraTipos itself unwrapped. The registration part of the long test is followed by queries of what was stored, which are useful next to such a failure, and a HasFailure check then probably ends the test before any entry. Inside an entry stage that runs once per network, a fatal failure on the first network may still let the second one run. The wrapper around the whole stage catches a fatal failure from either, so no later stage starts.

No program behaviour is involved, and on a correct program every assertion sees the values it sees today: 102 results, a validated state for the month, and one list line per equipment. What these lines have to pin down is therefore where a failing run ends. A temporary wrong value for LinhasValidacao would be a simple way to check by hand that the test stops inside validaMes.

@@ -62,7 +62,9 @@
     {
         // 2 × 8 + 2 × 43 = 102 result lines, each exactly 77 characters long and ending in ".OK".
         const QStringList linhasValidacao = verificaPendencias(Nome);
-        ASSERT_EQ(linhasValidacao.size(), LinhasValidacao);
+        // A wrong count ends the test, so the failure carries what the screen said about it.
+        ASSERT_EQ(linhasValidacao.size(), LinhasValidacao)
+            << amb.mensagens.textos().join(u'|').toStdString();
         for (const QString& l : linhasValidacao) {
             EXPECT_EQ(l.size(), 77) << l.toStdString();
             EXPECT_TRUE(l.endsWith(QStringLiteral(".OK"))) << l.toStdString();
@@ -72,8 +74,9 @@
         ASSERT_EQ(amb.mensagens.mostradas().size(), 1) << amb.mensagens.textos().join(u'|').toStdString();
         esperaUltima(Passou, Icone::Informacao);
         ASSERT_TRUE(ValidacaoEmpresa::situacao(codEmpresa));
-        EXPECT_TRUE(ValidacaoEmpresa::situacao(codEmpresa)->validado);
-        EXPECT_EQ(ValidacaoEmpresa::situacao(codEmpresa)->mesAnoReferencia, Mes);
+        // The generation needs both, so a failure of either is fatal and the callers stop on it.
+        ASSERT_TRUE(ValidacaoEmpresa::situacao(codEmpresa)->validado);
+        ASSERT_EQ(ValidacaoEmpresa::situacao(codEmpresa)->mesAnoReferencia, Mes);
         amb.mensagens.limpa();
     }
 
@@ -124,7 +127,9 @@
 {
     ExemploGeracao::monta(amb);
     // The stored example uses company code 5.
-    validaMes(5);
+    // A failed ASSERT inside validaMes leaves only that function; the test itself has to stop
+    // before generating a month that is not validated.
+    ASSERT_NO_FATAL_FAILURE(validaMes(5));
     geraArquivos(5);
 }
 
@@ -188,10 +193,18 @@
         escolhe(tela, "LstEmpresa", Nome);
         auto* lista = controle<QListWidget>(tela, "LstEquipamento");
         // B738 and DC3 are ticked by the ICAO code taken from each list item's text.
-        for (const QString icao : { "B738", "DC3" })
-            for (int i = 0; i < lista->count(); ++i)
-                if (EmpresaEquipamentoDados::icaoDaLinha(lista->item(i)->text()) == icao)
-                    clicaMarca(lista, lista->item(i));
+        for (const QString icao : { "B738", "DC3" }) {
+            int achadas = 0;
+            for (int i = 0; i < lista->count(); ++i) {
+                if (EmpresaEquipamentoDados::icaoDaLinha(lista->item(i)->text()) != icao)
+                    continue;
+                clicaMarca(lista, lista->item(i));
+                ++achadas;
+            }
+            // The ICAO code is unique, so each equipment has exactly one line. A missing one must
+            // fail here and not go on to be related without it.
+            ASSERT_EQ(achadas, 1) << icao.toStdString();
+        }
         clica(tela, "cmdRelacionar");
         auto* grade = controle<GradeFlex>(tela, "GridDados");
         for (int l = 1; l < grade->Rows(); ++l) {
@@ -320,9 +333,10 @@
     // The test stops here if registration failed, since every entry depends on it.
     ASSERT_FALSE(HasFailure());
 
-    lancaEconomicos();
-    lancaOutrasOperacionais();
-    lancaEstatisticos();
+    // Each stage works on what the one before it stored, so a fatal failure in one ends the test.
+    ASSERT_NO_FATAL_FAILURE(lancaEconomicos());
+    ASSERT_NO_FATAL_FAILURE(lancaOutrasOperacionais());
+    ASSERT_NO_FATAL_FAILURE(lancaEstatisticos());
     EXPECT_EQ(linhasDe(QStringLiteral("SELECT mesAnoReferencia, codRede, codArea, codLinha, codServico "
                                       "FROM dadoEstatisticoCabecalho ORDER BY codRede")),
         QStringList({ "03/2007|1|||1", "03/2007|2|1|1|1" }));
@@ -331,7 +345,8 @@
     ASSERT_FALSE(HasFailure());
 
     // On the fresh database the registered company gets code 1.
-    validaMes(1);
+    // As in the stored example, nothing is generated when the validation failed fatally.
+    ASSERT_NO_FATAL_FAILURE(validaMes(1));
     geraArquivos(1);
 }
 
